An installation can refuse its own table because of other dictionary entries under the same name. If the table is partitioned, or a trigger shares its name, the lookup matches several rows and the user is told that whose it is cannot be told. In the search across all schemas, an index of the same name does the same. A package with a body is also refused this way instead of being reported as a package. Such companion entries should not hide the object that holds the name. A lone index or trigger under the name should still be reported as what it is.

The lookup in foreign_object expects the dictionary to answer with one row. It asks sys.user_objects for the object_type of everything whose object_name equals the stored name, leaving out INDEX, and on SQLCode 100 it asks sys.all_objects the same question with no restriction on the type. SelectInto is an embedded single-row SELECT, so when more than one row matches, its targets keep their values and the call does not succeed. Of the documented codes, 0 means ok and 100 means no row, so several rows most probably give -1.

Oracle's dictionary often has more than one row per name. A partitioned table has a TABLE row plus a TABLE PARTITION row for each partition, all with the same object_name. Triggers have a namespace of their own, so a table and a trigger may share a name in one schema. A package with a body has a PACKAGE row and a PACKAGE BODY row. The present condition allows for one such case, the index, and only in the first of the two queries.

Take a table PLANS in the installing account's schema, split into two partitions. The present first query matches three rows: TABLE and two of TABLE PARTITION. SQLCode is then neither 0 nor 100, so the search does not widen, and the function returns "PLANS already exists, and whose it is cannot be told (...)". That is misleading, because the table is plainly the account's own. The caller turns any returned sentence into a name-in-use error, so the installation step fails on a table it could have taken over.

The fix is to exclude the companion types in both queries, through one shared condition, kHoldsTheName. It leaves out indexes and triggers, the partition and subpartition rows of tables and indexes, and the bodies of packages and types. For PLANS the first query then matches only the TABLE row, SQLCode is 0, type is TABLE, and the checks that follow run as they do for an unpartitioned table. For a package with a body, type becomes PACKAGE, so the refusal can name what is really there.

Applying the condition to the wider search alone would lose something, though. Today, if the name belongs only to an index, the first query finds nothing and the unrestricted second one returns INDEX, so the refusal can say what is in the way. With the condition in both places, that case would end in 100 and the message would claim that the dictionary does not list the name. So when the restricted search across all schemas gives 100, find_anywhere repeats it without the condition. For a lone index MY_IDX, the result is still INDEX, now from the third query.

A lone trigger in the account's own schema takes the same route. At present the first query returns TRIGGER directly. With the new condition it returns 100, the restricted wider search also returns 100, and the unrestricted one finds TRIGGER, provided nothing else in a schema the account can see has that name. If another account's table does have it, that table is now the one examined. This suits the local server, where all objects share one schema and the table is what blocks the name.

I considered keeping the present queries and asking again with a narrower condition only after a failure. That would treat a real database error and a surplus of rows alike, and a name held only by an index and a trigger in another account's schema would go from several rows to none, which again produces the wrong explanation. Asking the narrow question first keeps the codes meaningful: 100 at the end means that the name is not listed at all, and any other nonzero code means an error or several objects that are still candidates.

I also considered selecting only rows of type TABLE. That is shorter, but it would hide a case that must stay refused. A materialized view is listed both as MATERIALIZED VIEW and as the TABLE that stores its rows, and looking only for TABLE would pass it off as an ordinary table. MATERIALIZED VIEW is therefore not in the excluded list, so the two rows still collide and the object is refused as before.

The condition is written as a chain of <> comparisons, the operator the first query already uses, so the local server should need nothing new to run it. The two queries move into find_own and find_anywhere, each with its own dummy for the constant column. In foreign_object, dummy is then needed only by the DBA query, so it is declared there beside role. The comments on SQLCode and the description at the top have to mention the passed-over rows and the case of several candidates.

Tests should pin down an own partitioned table and an own table with a trigger of the same name, both accepted when the columns are present. A package with a body should be refused as a PACKAGE, and a lone index as an INDEX. A name that is in neither view should still give the sentence saying the dictionary does not list it. A materialized view should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an object found under one of an installation's names may be taken over. It
  * normalises the name as the dictionary stores it and looks it up first among the connected
- * account's objects, then among all objects. It then requires a table, requires a foreign owner to
- * hold DBA, and probes the wanted columns with a query that returns no rows. Each lookup runs on
- * the one transaction, and its SQLCode picks the branch. A refusal is a sentence naming the object
- * and ending in kWhatToDo.
+ * account's objects, then among all objects, passing over rows such as partitions and triggers
+ * that may stand beside a table of that name. It then requires a table, requires a foreign owner
+ * to hold DBA, and probes the wanted columns with a query that returns no rows. Each lookup runs
+ * on the one transaction, and its SQLCode picks the branch. A refusal is a sentence naming the
+ * object and ending in kWhatToDo.
  */
 #include "host/existing_object.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* kWhatToDo = " Drop or rename it, then install again.";
+
+// Leaves out the dictionary rows that can share a name with the object that holds it: indexes and
+// triggers are named apart from tables, a partitioned table or index has a further row for each
+// partition, and the body of a package or type is listed beside its specification.
+constexpr const char* kHoldsTheName =
+    " AND object_type <>'INDEX' AND object_type <>'INDEX PARTITION' AND "
+    "object_type <>'INDEX SUBPARTITION' AND object_type <>'TRIGGER' AND "
+    "object_type <>'TABLE PARTITION' AND object_type <>'TABLE SUBPARTITION' AND "
+    "object_type <>'PACKAGE BODY' AND object_type <>'TYPE BODY'";
 
 // A quoted name drops its quotes and keeps its case, so "\"MyTab\"" gives MyTab; a bare name is
 // upper-cased, so my_tab gives MY_TAB. A single quote character alone is too short to count as
@@ -37,32 +47,46 @@
     return out;
 }
 
+// Looks for the object that holds the name in the connected account's own schema. The constant
+// column fills dummy and object_type fills type; the outcome is in t.SQLCode.
+void find_own(db::Transaction& t, const std::string& stored, std::string& type) {
+    const std::string sql =
+        "SELECT 'nuvra' ,object_type FROM sys.user_objects WHERE object_name =:name";
+    std::string dummy;
+    t.SelectInto(sql + kHoldsTheName, {stored}, {&dummy, &type});
+}
+
+// The same in every schema the account can see, which also fills owner.
+void find_anywhere(db::Transaction& t, const std::string& stored,
+                   std::optional<std::string>& owner, std::string& type) {
+    const std::string sql =
+        "SELECT 'nuvra' ,owner ,object_type FROM sys.all_objects WHERE object_name =:name";
+    std::string dummy;
+    t.SelectInto(sql + kHoldsTheName, {stored}, {&dummy, &owner, &type});
+    // Only a row of a left-out type can still have the name, such as a lone index. It is looked up
+    // as well, so that the refusal can say what it is.
+    if (t.SQLCode == 100) t.SelectInto(sql, {stored}, {&dummy, &owner, &type});
+}
+
 }  // namespace
 
 std::optional<std::string> foreign_object(db::Transaction& t, const std::string& name,
                                           const std::vector<std::string>& columns) {
     const std::string stored = stored_name(name);
-    std::string dummy, type;
+    std::string type;
     std::optional<std::string> owner;
     // On Oracle the object in the way is in the installing account's own
     // schema; the local server has one schema, where it may be anyone's.
     bool own = true;
-    // The constant column fills dummy and object_type fills type; indexes are left out of the
-    // match.
-    t.SelectInto(
-        "SELECT 'nuvra' ,object_type FROM sys.user_objects WHERE object_name =:name AND "
-        "object_type <>'INDEX'",
-        {stored}, {&dummy, &type});
-    // 100 is "no row": nothing of that name is in the account's own schema, so the search widens
+    find_own(t, stored, type);
+    // 100 is "no row": nothing in the account's own schema holds the name, so the search widens
     // to every schema the account can see, which also fills owner.
     if (t.SQLCode == 100) {
         own = false;
-        t.SelectInto(
-            "SELECT 'nuvra' ,owner ,object_type FROM sys.all_objects WHERE object_name =:name",
-            {stored}, {&dummy, &owner, &type});
+        find_anywhere(t, stored, owner, type);
     }
     // SQLCode here is from whichever lookup ran last, so 100 means neither dictionary view lists
-    // the name.
+    // the name. Any other nonzero code is an error, or several objects that may hold the name.
     if (t.SQLCode != 0)
         return name + " already exists, and whose it is cannot be told (" +
                (t.SQLCode == 100 ? std::string("the dictionary does not list it") : t.SQLErrText) +
@@ -73,7 +97,7 @@
                ", not as the table the installation makes." + kWhatToDo;
     // No owner: the server's administrator made it.
     if (!own && owner && !owner->empty()) {
-        std::string role;
+        std::string dummy, role;
         t.SelectInto(
             "SELECT 'nuvra' ,granted_role FROM sys.dba_role_privs WHERE grantee =:owner AND "
             "granted_role ='DBA'",
